The switch that maps system colour indices to palette colours repeats the same role under separate cases. Indices that are meant to look alike are scattered, and changing a shared role means finding each copy. An entry of TSysColor that nobody maps would also turn black silently, because the switch works on a plain int and has a default branch. Please rework the mapping so that indices with the same palette colour stand together, and so that a compiler that checks enum switches can warn about an unmapped entry. Every value must convert to the same colour as today, including black for an unknown index such as 25.

SystemColor does two jobs in one switch. It decides which palette group and role stand for a system colour index, and it reads that colour from the palette it is given. The reading is wrapped in the lambdas active and inactive, while kSysGrayText calls pal.color directly with the Disabled group. The result is correct, so what I want to improve is how the mapping is maintained, not what it returns.

The first weakness is repetition. Highlight is returned in four separate places, for kSysActiveCaption, kSysHighlight, kSysGradientActiveCaption and kSysMenuHighlight. Dark is returned for kSysBackground, kSysAppWorkspace and kSysBtnShadow, and the Active group's Window role for kSysMenu, kSysActiveBorder and kSysMenuBar. The comment above the function has to spell out the Highlight group in prose because the code does not show it. If someone wants another role for highlighted items, they have to find four returns, and a missed one gives a caption that no longer matches the selection.

The second weakness is the default branch. The parameter index is an int, so the compiler does not connect the case labels with the TSysColor enum, and the default would hide a gap from the usual enum check anyway. If an entry is added to TSysColor and forgotten here, it converts to black without any diagnostic. Black is a plausible text colour, so such a mistake could go unnoticed for a long time.

I therefore split the two jobs. A small struct, PaletteSlot, holds a QPalette::ColorGroup and a QPalette::ColorRole. SystemColorSlot maps an index to a slot and does not touch a palette, and SystemColor reads the slot's colour from the palette. The lambdas active and inactive keep their names but now build a PaletteSlot, so return statements such as return active(R::Base) stay exactly as they are written. Their captures disappear, because there is no palette left to capture.

Inside SystemColorSlot, indices that share a group and role become adjacent case labels above a single return. I place each group where its first index stands today, so the order remains roughly that of the enum. Group and role both have to match before I merge anything: kSysInactiveBorder also uses the Window role, but it reads the Inactive group, so it must not join kSysMenu. In the same way, kSysInactiveCaption and kSysGradientInactiveCaption go together because both are Inactive and Mid.

For the missing-entry problem I switch on static_cast<TSysColor>(index) and leave out the default. GCC and Clang can then report an enumerator without a case through -Wswitch. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I count this as help from the compiler and not as a guarantee. The cast itself is safe for indices that name no enumerator, because TSysColor is declared with int as its underlying type, and every int value is therefore a valid value of the enum.

An unknown index still needs an answer. It matches no label, control leaves the switch, and SystemColorSlot returns std::nullopt. SystemColor turns that into QColor(0, 0, 0). I prefer std::optional to a fake slot because no palette role means black: any role I picked as a fallback would follow the theme. The header already uses inline constexpr variables, so the code is C++17 and the optional header is available.

I also considered a constant table indexed by the colour value. It would be compact to read from, but it would list shared roles once per index, which is the repetition I want to remove. It would also need a filler row for the hole at 25, and the compiler would not compare its rows with the enum. Merging the labels alone, without the struct, would be smaller, but each return would still be a palette read, and the mapping would remain tied to the lookup and to the black fallback.

Two inputs show that results hold. For kSysMenuHighlight, which is index 29, the present switch reaches its own case and returns pal.color(QPalette::Active, QPalette::Highlight). With the new code the label stands beside kSysActiveCaption, the slot is Active and Highlight, and SystemColor makes the same pal.color call with those two values. For index 25, the present switch takes the default and returns black. The new switch matches nothing, the slot is empty, and SystemColor returns the same black.

kSysGrayText is the one entry outside the Active and Inactive groups. It becomes a PaletteSlot written out with QPalette::Disabled and R::Text. A third lambda for a single use would not make that clearer, and the explicit form keeps the exception easy to spot.

Callers should notice nothing. The signature of SystemColor stays the same, so the conversion functions that use it need no change. The map overlays pass their own palette, and the voice forms ask for kSysInfoBk through SysColorValue; both still get the colour that their palette holds for the mapped role. The comment above the old function has to go, since it describes the default branch and lists shared indices that the grouped labels now show. Its useful parts, about the groups and the index 25, move to the new function.

A test worth having builds a QPalette with a distinct colour for each group and role that the mapping uses, then checks the converted colour of each TSysColor index. Distinct colours matter, because in an ordinary palette the Active and Inactive groups often hold the same values, and a label merged into the wrong group would pass. The test should also pin index 25 to black under a palette that contains no black.

@@ -7,64 +7,68 @@
 #include "uikit/win_color.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace vertamo::ui {
 
 namespace {
 
-// Several indices share one role: kSysActiveCaption, kSysHighlight, kSysGradientActiveCaption and
-// kSysMenuHighlight all answer Highlight. Inactive entries read the Inactive group, and gray text
-// reads the Disabled group. An index outside the enum, such as 25, falls to the default and gives
-// black.
-QColor SystemColor(int index, const QPalette& pal) {
+// The place in a QPalette that holds a system colour.
+struct PaletteSlot {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Indices that share a group and a role stand together above one return. Inactive entries use the
+// Inactive group, and gray text uses the Disabled group. The switch has no default on purpose, so
+// that -Wswitch can report a TSysColor entry without a slot. An index outside the enum, such as
+// 25, has no slot.
+std::optional<PaletteSlot> SystemColorSlot(int index) {
   using R = QPalette::ColorRole;
-  auto active = [&](R role) { return pal.color(QPalette::Active, role); };
-  auto inactive = [&](R role) { return pal.color(QPalette::Inactive, role); };
-  switch (index) {
+  auto active = [](R role) { return PaletteSlot{QPalette::Active, role}; };
+  auto inactive = [](R role) { return PaletteSlot{QPalette::Inactive, role}; };
+  switch (static_cast<TSysColor>(index)) {
     case kSysScrollBar:
+    case kSysBtnFace:
       return active(R::Button);
     case kSysBackground:
+    case kSysAppWorkspace:
+    case kSysBtnShadow:
       return active(R::Dark);
     case kSysActiveCaption:
+    case kSysHighlight:
+    case kSysGradientActiveCaption:
+    case kSysMenuHighlight:
       return active(R::Highlight);
     case kSysInactiveCaption:
+    case kSysGradientInactiveCaption:
       return inactive(R::Mid);
     case kSysMenu:
+    case kSysActiveBorder:
+    case kSysMenuBar:
       return active(R::Window);
     case kSysWindow:
       return active(R::Base);
     case kSysWindowFrame:
+    case kSys3DDkShadow:
       return active(R::Shadow);
     case kSysMenuText:
       return active(R::WindowText);
     case kSysWindowText:
       return active(R::Text);
     case kSysCaptionText:
+    case kSysHighlightText:
       return active(R::HighlightedText);
-    case kSysActiveBorder:
-      return active(R::Window);
     case kSysInactiveBorder:
       return inactive(R::Window);
-    case kSysAppWorkspace:
-      return active(R::Dark);
-    case kSysHighlight:
-      return active(R::Highlight);
-    case kSysHighlightText:
-      return active(R::HighlightedText);
-    case kSysBtnFace:
-      return active(R::Button);
-    case kSysBtnShadow:
-      return active(R::Dark);
     case kSysGrayText:
-      return pal.color(QPalette::Disabled, R::Text);
+      return PaletteSlot{QPalette::Disabled, R::Text};
     case kSysBtnText:
       return active(R::ButtonText);
     case kSysInactiveCaptionText:
       return inactive(R::WindowText);
     case kSysBtnHighlight:
       return active(R::Light);
-    case kSys3DDkShadow:
-      return active(R::Shadow);
     case kSys3DLight:
       return active(R::Midlight);
     case kSysInfoText:
@@ -73,17 +77,15 @@
       return active(R::ToolTipBase);
     case kSysHotLight:
       return active(R::Link);
-    case kSysGradientActiveCaption:
-      return active(R::Highlight);
-    case kSysGradientInactiveCaption:
-      return inactive(R::Mid);
-    case kSysMenuHighlight:
-      return active(R::Highlight);
-    case kSysMenuBar:
-      return active(R::Window);
-    default:
-      return QColor(0, 0, 0);
   }
+  return std::nullopt;
+}
+
+// Reads the slot of the index from the palette. An index without a slot gives black.
+QColor SystemColor(int index, const QPalette& pal) {
+  const std::optional<PaletteSlot> slot = SystemColorSlot(index);
+  if (!slot) return QColor(0, 0, 0);
+  return pal.color(slot->group, slot->role);
 }
 
 QColor PlainColor(int value) {
